The base64 decoder tests run every row against the same eight-byte destination, so the size limit is checked at one point only: nine bytes refused in eight. A decoder that wrote past a small destination, or refused a text that fits exactly, could still pass. We want the tests to cover exact fits and destinations one byte too small, for whole and padded groups, and to fail if anything around the destination changes, even when the text is refused. Decoder rows should also report under readable names instead of numbers; filters that use the numbers will need updating.

The decoder test declares `std::array<std::uint8_t, 8> destino{}` and passes it to `decodificarBase64` for every row. The comment above the array says that eight is deliberate, because the last row's 12 characters decode to nine bytes and must be refused. That row is the only one in which the size of the destination decides the result. The accepted rows decode to four bytes or fewer, so they always leave at least half of the array free.

This matters because the contract of `decodificarBase64` has more parts than the table exercises. It promises the number of bytes written, or nothing when the text is invalid or does not fit, and it promises that nothing is copied outside `destino`. The present test checks the first promise well for small texts, checks "does not fit" at a single size, and does not check the last promise at all.

Take "QQ==", which decodes to the single byte 'A'. Today it goes into eight bytes, and the test compares only the first `n` bytes. Suppose a decoder stored all three bytes of the group and then returned 1. The two extra bytes would land at indexes 1 and 2 of the array, the comparison would still see "A", and the row would pass. The same decoder with a one-byte destination would overwrite memory that belongs to somebody else.

The opposite mistake is hidden as well. A decoder that demanded room for a full group of three bytes before decoding "QQ==" would be too strict, because a one-byte destination is enough. With eight bytes available it never has to refuse, so the present rows cannot tell it from a correct one. The contract says that the call fails when the text does not fit, and one byte in one byte does fit.

The cause of both blind spots is that the size is fixed in the test body instead of being part of the row. I therefore move it into `CasoBase64` as `tamanho`, with a default of 8. The rows about padding, line breaks and spare bits keep their present size without having to state it, and only the rows about room give a number. A separate test for small destinations would repeat the call and the comparison for the same kind of input, so a fourth field is the smaller step.

Detecting a stray write needs more than a smaller array. A write just past a local array is undefined behaviour, and without a memory checker it may go unnoticed. So the test allocates one `std::vector` that holds 16 bytes, then the destination, then 16 more bytes, all filled with `0xA5`. The decoder receives only the middle part as a span, and `intacta` then confirms that both outer parts still hold the mark. Sixteen bytes on each side are more than the nine bytes of the longest decoded text in the table, so even a decoder that ignored the size would normally stay inside memory the test owns.

The mark has one limit: a stray byte equal to `0xA5` would not be noticed. The texts in this table decode to the letters 'A' to 'I' or to nothing, so no correct decoded byte can be confused with it. Zero would be a poor mark, because a padded group written in full most likely leaves zeros behind.

I check the guards straight after the call, before the branch that handles refused texts. That order is important, because a refusal is where a spill would be easiest to miss. In the present nine-byte row, a decoder could write the ninth byte and then return nothing, and `EXPECT_FALSE(n.has_value())` would be satisfied. I do not check what a refused call leaves inside the destination, since the contract says nothing about that.

With the new rows, "QQ==" appears with a size of 1, where the result must be "A", and with a size of 0, where it must be refused. The decoder that stores three bytes and returns 1 now changes two marked bytes after the destination in the first of these rows, so the guard check fails. The decoder that insists on three bytes of room fails that same row at `ASSERT_TRUE`.

The other pairs follow the shapes a group can have. "QUI=" is two bytes in two and in one, and "QUJD" is a full group in three and in two. "QUJDRA==" is four bytes in four and in three, so the first group fits and the padded second one decides. "QUJDREVGR0hJ" keeps its refusal in eight bytes and gains an acceptance in nine, where it gives "ABCDEFGHI". One more row puts "Q\r\nU\nI\r=" into two bytes, because the skipped line breaks must not count towards the room needed.

The comparison at the end also needs a small precaution. It builds a string from the first `*n` bytes, and if a faulty decoder returned more than the size of the destination, the test itself would read beyond it. An `ASSERT_LE` on `destino.size()` stops the row first with a clear message. The comment there speaks of the rest of the array, so I reword it to speak of the destination.

Once the same text occurs with different sizes, the streamed text no longer identifies a row, and the decoder table has no name generator, so its tests are simply numbered. The key table already names its tests through a lambda that returns `caso.param.nome`. I turn that into one generic lambda, `nomeDoCaso`, used by both tables, and give every decoder row a `nome`. The key tests keep their names. The decoder tests change theirs, which is noticeable to anyone who filters them by number. The names have to be unique and limited to letters, digits and underscores, as the key rows already require.

No existing text or expected result changes, and the expectations in the new rows follow from the decoder's contract, so I expect the present decoder to satisfy them. I still have to build and run the suite to confirm that, with the exact-fit rows being the ones to watch. The includes follow what the test now uses directly: `<vector>` takes the place of `<array>`, and `<algorithm>`, `<span>` and the headers for the integer, size and string view types join it.

@@ -3,12 +3,18 @@
  * decoder. Each row pairs an input with an optional result: a present value must be matched
  * exactly, and an absent one means the input must be refused. Both tables accept CR and LF between
  * characters and ignore spare bits in the last one, while missing or misplaced padding is refused.
+ * The decoder's rows also set the destination's size, and no byte around it may change.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/base64_padrao.hpp"
 #include "control/chave_hex.hpp"
@@ -30,6 +36,9 @@
     std::string texto;
     std::optional<std::string> hex;  // nothing: "chave WireGuard inválida"
 };
+
+// Names each test after its row, in both tables.
+constexpr auto nomeDoCaso = [](const auto& caso) { return caso.param.nome; };
 
 class ChaveHex : public testing::TestWithParam<Caso> {};
 
@@ -79,26 +88,40 @@
         Caso{"preenchimento_a_mais", comEspacos("", "="), std::nullopt},
         Caso{"preenchimento_no_meio",
              "AAECAwQFBgcICQoLDA0ODxAR=hMUFRYXGBkaGxwdHh8=", std::nullopt}),
-    [](const testing::TestParamInfo<Caso>& caso) { return caso.param.nome; });
+    nomeDoCaso);
+
+// The decoder's destination lies between two guards of kGuarda bytes, all set to kMarca. No row
+// decodes to that value, so a write outside the destination shows as a changed guard.
+constexpr std::size_t kGuarda = 16;
+constexpr std::uint8_t kMarca = 0xA5;
+
+bool intacta(std::span<const std::uint8_t> guarda) {
+    return std::ranges::all_of(guarda, [](std::uint8_t byte) { return byte == kMarca; });
+}
 
 struct CasoBase64 {
+    std::string nome;  // same rules as Caso::nome
     std::string texto;
     std::optional<std::string> bytes;
+    std::size_t tamanho = 8;  // of the destination, in bytes
 };
 
 class DecodificarBase64 : public testing::TestWithParam<CasoBase64> {};
 
 TEST_P(DecodificarBase64, QuantaEPreenchimento) {
-    // Eight bytes on purpose: the last row's 12 characters decode to nine bytes and must be
-    // refused.
-    std::array<std::uint8_t, 8> destino{};
+    std::vector<std::uint8_t> memoria(2 * kGuarda + GetParam().tamanho, kMarca);
+    std::span<std::uint8_t> destino = std::span(memoria).subspan(kGuarda, GetParam().tamanho);
     std::optional<std::size_t> n = decodificarBase64(GetParam().texto, destino);
+    // Checked before the result, because a refused text must not spill either.
+    EXPECT_TRUE(intacta(std::span(memoria).first(kGuarda))) << GetParam().texto;
+    EXPECT_TRUE(intacta(std::span(memoria).last(kGuarda))) << GetParam().texto;
     if (!GetParam().bytes) {
         EXPECT_FALSE(n.has_value()) << GetParam().texto;
         return;
     }
     ASSERT_TRUE(n.has_value()) << GetParam().texto;
-    // Only the first n bytes are compared; the rest of the array is not part of the result.
+    ASSERT_LE(*n, destino.size()) << GetParam().texto;
+    // Only the first n bytes are compared; the rest of the destination is not part of the result.
     EXPECT_EQ(std::string(destino.begin(), destino.begin() + static_cast<std::ptrdiff_t>(*n)),
               *GetParam().bytes);
 }
@@ -107,16 +130,36 @@
 // 01000001, 'A', and the remaining 0001 is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DecodificarBase64,
-    testing::Values(CasoBase64{"", ""}, CasoBase64{"QQ==", "A"}, CasoBase64{"QUI=", "AB"},
-                    CasoBase64{"QUJD", "ABC"}, CasoBase64{"QUJDRA==", "ABCD"},
-                    CasoBase64{"QR==", "A"}, CasoBase64{"QUJ=", "AB"},
-                    CasoBase64{"Q\r\nU\nI\r=", "AB"}, CasoBase64{"QUI=\r\n", "AB"},
-                    CasoBase64{"QQ=\n=", "A"}, CasoBase64{"QQ", std::nullopt},
-                    CasoBase64{"QUI", std::nullopt}, CasoBase64{"Q===", std::nullopt},
-                    CasoBase64{"====", std::nullopt}, CasoBase64{"QQ=A", std::nullopt},
-                    CasoBase64{"QQ==QQ==", std::nullopt}, CasoBase64{"QUJD*", std::nullopt},
-                    // Does not fit the 8-byte destination.
-                    CasoBase64{"QUJDREVGR0hJ", std::nullopt}));
+    testing::Values(
+        CasoBase64{"vazio", "", ""}, CasoBase64{"um_byte", "QQ==", "A"},
+        CasoBase64{"dois_bytes", "QUI=", "AB"}, CasoBase64{"tres_bytes", "QUJD", "ABC"},
+        CasoBase64{"quatro_bytes", "QUJDRA==", "ABCD"},
+        CasoBase64{"um_byte_bits_de_sobra", "QR==", "A"},
+        CasoBase64{"dois_bytes_bits_de_sobra", "QUJ=", "AB"},
+        CasoBase64{"crlf_no_meio", "Q\r\nU\nI\r=", "AB"},
+        CasoBase64{"crlf_no_fim", "QUI=\r\n", "AB"},
+        CasoBase64{"lf_no_preenchimento", "QQ=\n=", "A"},
+        CasoBase64{"um_byte_sem_preenchimento", "QQ", std::nullopt},
+        CasoBase64{"dois_bytes_sem_preenchimento", "QUI", std::nullopt},
+        CasoBase64{"um_caractere_so", "Q===", std::nullopt},
+        CasoBase64{"so_preenchimento", "====", std::nullopt},
+        CasoBase64{"texto_no_preenchimento", "QQ=A", std::nullopt},
+        CasoBase64{"texto_depois_do_preenchimento", "QQ==QQ==", std::nullopt},
+        CasoBase64{"fora_do_alfabeto", "QUJD*", std::nullopt},
+        // Pairs with one text each: it fits exactly, then the destination is one byte too small.
+        CasoBase64{"um_em_um", "QQ==", "A", 1},
+        CasoBase64{"um_em_zero", "QQ==", std::nullopt, 0},
+        CasoBase64{"dois_em_dois", "QUI=", "AB", 2},
+        CasoBase64{"dois_em_um", "QUI=", std::nullopt, 1},
+        CasoBase64{"tres_em_tres", "QUJD", "ABC", 3},
+        CasoBase64{"tres_em_dois", "QUJD", std::nullopt, 2},
+        CasoBase64{"quatro_em_quatro", "QUJDRA==", "ABCD", 4},
+        CasoBase64{"quatro_em_tres", "QUJDRA==", std::nullopt, 3},
+        CasoBase64{"nove_em_nove", "QUJDREVGR0hJ", "ABCDEFGHI", 9},
+        CasoBase64{"nove_em_oito", "QUJDREVGR0hJ", std::nullopt, 8},
+        // Skipped line breaks take no room.
+        CasoBase64{"crlf_em_dois", "Q\r\nU\nI\r=", "AB", 2}),
+    nomeDoCaso);
 
 }  // namespace
 }  // namespace quro
